The window manager tests cover dialogs only thinly. The frame table checks the Statistics window's frame on a form that is not a dialog. The ownership test tries only a dialog opened by a button of a shown window, although the rule also sends a dialog to the main window when no handler opened it or when its opener has hidden itself. That test also reads after fixed delays, and it can wait forever if the message box is not the one it expects. Cover those cases, and make a dialog that does not come up fail the test instead of hanging it.

The ownership test has to inspect a dialog while `ShowModal` or `ShowMessage` is holding the test, so it works from FLTK timeouts. Today it arms one timeout of 0.5 seconds, reads the Statistics window in it, arms a second timeout of 0.5 seconds for the message box, and then clicks `ask`. The results travel through a local struct `Seen`, because captureless lambdas can only receive a `void*`.

The first weakness is how the inner callback ends the box. It hides the box only when `Fl::modal()` has the label "Confirm". If that condition is false, the callback does nothing and arms no further timeout. The comment beside `seen.ask->Click()` says that the click returns once the box is answered, so in that case nobody answers it and the test program stays blocked.

Take a box whose label is "Question" as an example. Under the present lines the callback compares "Question" with "Confirm", finds them different, and leaves the box up; `Click()` does not return and no later expectation is ever evaluated. Under the new lines the wait polls up to 250 times at 0.02 second intervals, which is about five seconds. It then records a failure and hides whatever window is modal, so the click returns and the remaining checks still run.

The second weakness is the fixed delay itself. Nothing asks whether the window is on the screen before its type and owner are read. On a slow machine 0.5 seconds may be too short, and on a fast one most of it is wasted. I want the reading to start from the state of the window, as the rest of these tests do with `PumpUntil`.

I cannot simply call `PumpUntil` from the test body, because control does not come back there until the dialog closes. Calling it inside the first timeout would work, but the test would still need a raw timeout per dialog and a way to close on failure. A small class, `WhileModal`, fits better. It takes three functions: one that says whether the window is shown, one that reads it, and one that closes it. Its destructor removes both of its timeouts, so nothing fires into a dead object if the opening call returns without showing anything.

I keep a short pause between seeing the window mapped and reading it. The backend may still be correcting the owner, and the manager may still be placing the window, when the map state first becomes viewable. A pause of 0.2 seconds matches what `ShowAndWait` allows after mapping. Polling until the expected owner appears would hide the actual wrong value behind a timeout, so I prefer to settle and then read once.

`Viewable` needs to become safer for this use. It goes through `XidOf(form)`, which dereferences the result of `WindowOf`, and `WindowOf` gives null for a form that has not been realised. A poll may run before a window exists, so the check should accept a null or unshown `Fl_Window` and answer false. The version taking a `Form` then forwards to it, so the existing uses keep their meaning, and a message box, which has no `Form`, can use the same check. `OwnerOf` gets an overload taking an X window for the same reason.

The third gap is the ownership rule itself. `OwnerFor` is documented as choosing the opening form, else the main form, taking the first that is shown and is not the dialog itself. The present test exercises only the first half: Statistics opened from Options, and a box opened from Statistics. A backend that left FLTK's own choice of owner in place outside handlers could pass the test as it stands.

I therefore add a direct `stats.ShowModal()` and a direct `ShowMessage` from the test body, where no handler of ours is running. Both must belong to `display`, which the test has named as the main form. Options is still open at that moment, which makes the case meaningful, because an owner picked as the most recently shown window would probably be Options and the check would fail.

I also add a handler that hides Options before it opens Statistics. Here `OpeningForm` still names Options, but that form is no longer shown, so the rule moves on to the main form. With the handler replaced in this way, the expected owner is `XidOf(display)`. The original opener case stays in front of it with its expected owner of `XidOf(options)`, and the box opened from Statistics must still belong to `XidOf(stats)`. That comparison happens while Statistics is up, because a window that is hidden and shown again gets a new X id.

The type check moves into the shared reading step, so it now runs for all three openings of Statistics instead of one. It still compares the complete list with the single name `_NET_WM_WINDOW_TYPE_DIALOG`. If Statistics never comes up, the type is not read, but the owner stays 0 and the owner comparison fails as well as the wait.

The frame table has a related hole. The row commented as the Statistics window uses `BorderStyle::kFixedDialog`, but nothing in the table or in the form setup assigns a role, so the form keeps the default `WindowRole::kTopLevel`. The style describes only the frame, while the role is what makes the window a dialog. I add a `role` column, keep the existing combination as a top-level row, and add a row with `WindowRole::kDialog` that carries the Statistics comment.

The expected values of that new row are the same as for its top-level neighbour: a title bar, a close button and no taskbar entry. The dialog role affects the minimise and maximise buttons and the owner, and the requested functions for these frames are only move and close, so I see no reason for them to differ. That the backend's hint code treats both roles alike here is an inference from the documented meaning of `FrameHints::dialog`, and the row is there to pin it down.

I considered splitting the ownership test into several tests over a fixture holding the three forms. It would read well, but it would change every line that touches `display` or `options` without checking anything more. Two local lambdas, one for Statistics and one for the box, keep each case to a line or two and leave the top-level half as it is. The comments at the head of the file and above the test then need to mention the main-window cases.

@@ -1,5 +1,6 @@
 // What the window manager is told, read back from the X server: the frame,
-// the taskbar entry, the band above other windows, the icon.
+// the taskbar entry, the band above other windows, the window a dialog
+// belongs to, the icon.
 
 // clang-format off
 // GoogleTest before any X11 header: X11 defines None, which GoogleTest uses.
@@ -11,7 +12,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fltk_test_support.h"
@@ -68,11 +71,58 @@
   return hints[1];
 }
 
+// What a test does while ShowModal or ShowMessage holds it: once `shown`
+// says the window is on the screen and the manager has had time to settle
+// it, `read` looks at it and `close` ends the wait. A window that does not
+// come up in time fails the test and is closed all the same.
+class WhileModal {
+ public:
+  WhileModal(std::function<bool()> shown, std::function<void()> read, std::function<void()> close)
+      : shown_(std::move(shown)), read_(std::move(read)), close_(std::move(close)) {
+    Fl::add_timeout(kPollSeconds, Poll, this);
+  }
+  ~WhileModal() {
+    Fl::remove_timeout(Poll, this);
+    Fl::remove_timeout(Read, this);
+  }
+  WhileModal(const WhileModal&) = delete;
+  WhileModal& operator=(const WhileModal&) = delete;
+
+ private:
+  static constexpr double kPollSeconds = 0.02;
+  static constexpr double kSettleSeconds = 0.2;
+  static constexpr int kMaxPolls = 250;  // about five seconds
+
+  static void Poll(void* data) {
+    auto& self = *static_cast<WhileModal*>(data);
+    if (self.shown_()) {
+      Fl::add_timeout(kSettleSeconds, Read, data);
+    } else if (++self.polls_ < kMaxPolls) {
+      Fl::add_timeout(kPollSeconds, Poll, data);
+    } else {
+      ADD_FAILURE() << "the dialog did not come up";
+      self.close_();
+    }
+  }
+
+  static void Read(void* data) {
+    auto& self = *static_cast<WhileModal*>(data);
+    self.read_();
+    self.close_();
+  }
+
+  std::function<bool()> shown_;
+  std::function<void()> read_;
+  std::function<void()> close_;
+  int polls_ = 0;
+};
+
 class WmHintsTest : public FltkTest {};
 
 struct FrameCase {
   const char* what;
   BorderStyle style;
+  WindowRole role;
   bool control_box;
   bool show_in_taskbar;
   // expected
@@ -82,11 +132,16 @@
 
 constexpr FrameCase kFrames[] = {
     // the main display
-    {"no border", BorderStyle::kNone, false, false, false, true},
+    {"no border", BorderStyle::kNone, WindowRole::kTopLevel, false, false, false, true},
     // the Options window
-    {"fixed single, no control box", BorderStyle::kFixedSingle, false, true, true, false},
+    {"fixed single, no control box", BorderStyle::kFixedSingle, WindowRole::kTopLevel, false, true,
+     true, false},
+    // a top-level window in the same frame as the Statistics window
+    {"fixed dialog with close", BorderStyle::kFixedDialog, WindowRole::kTopLevel, true, false, true,
+     true},
     // the Statistics window
-    {"fixed dialog with close", BorderStyle::kFixedDialog, true, false, true, true},
+    {"fixed dialog with close, a dialog", BorderStyle::kFixedDialog, WindowRole::kDialog, true,
+     false, true, true},
 };
 
 TEST_F(WmHintsTest, FramesTaskbarEntriesAndButtonsAsTheFormAsks) {
@@ -94,6 +149,7 @@
     SCOPED_TRACE(frame.what);
     Form form("frmHints");
     form.border_style = frame.style;
+    form.role = frame.role;
     form.control_box = frame.control_box;
     form.show_in_taskbar = frame.show_in_taskbar;
     form.SetClientSize(3000, 1500);
@@ -147,25 +203,38 @@
 }
 
 // The X window `window` belongs to (WM_TRANSIENT_FOR), or 0.
-Window OwnerOf(const Form& form) {
+Window OwnerOf(Window window) {
   Window owner = 0;
-  return XGetTransientForHint(fl_display, XidOf(form), &owner) ? owner : 0;
-}
+  return XGetTransientForHint(fl_display, window, &owner) ? owner : 0;
+}
+
+Window OwnerOf(const Form& form) { return OwnerOf(XidOf(form)); }
 
 std::vector<std::string> WindowType(const Form& form) {
   return AtomNames(CardinalProperty(XidOf(form), "_NET_WM_WINDOW_TYPE", XA_ATOM, 8));
 }
 
-bool Viewable(const Form& form) {
+// False also for null and for a window not shown yet.
+bool Viewable(Fl_Window* window) {
   XWindowAttributes attributes;
-  return XGetWindowAttributes(fl_display, XidOf(form), &attributes) &&
+  return window != nullptr && window->shown() &&
+         XGetWindowAttributes(fl_display, fl_xid(window), &attributes) &&
          attributes.map_state == IsViewable;
+}
+
+bool Viewable(const Form& form) { return Viewable(FltkBackend::WindowOf(form)); }
+
+// The modal window when it is the message box titled `title`, else null.
+Fl_Window* BoxTitled(const std::string& title) {
+  Fl_Window* box = Fl::modal();
+  return box != nullptr && box->label() != nullptr && title == box->label() ? box : nullptr;
 }
 
 // A top-level window is the manager's own to place and minimise: no owner,
 // not a dialog, in the taskbar, and minimising it leaves the display shown.
 // A dialog (Statistics, a message box) belongs to the window whose event
-// opened it, whichever window is the main one. (Minimising Statistics is
+// opened it, whichever window is the main one; opened from no event, or by a
+// window that has hidden itself, to the main one. (Minimising Statistics is
 // tried on the real program, tests/e2e/stacking_steps.sh.)
 TEST_F(WmHintsTest, TopLevelWindowsStandAloneAndDialogsBelongToTheirOpener) {
   Form display("frmMain");
@@ -205,43 +274,52 @@
       stats.AddControl(ControlKind::kCommandButton, "cmdAsk", {150, 150, 1200, 375}, "Ask");
   ask.on_click = [&] { ShowMessage("Sure?", "Confirm", MessageButtons::kOk); };
 
-  struct Seen {
-    Form* stats = nullptr;
-    Control* ask = nullptr;
-    std::vector<std::string> stats_type;
-    Window stats_xid = 0;
-    Window stats_owner = 0;
-    Window box_owner = 0;
-  } seen;
-  seen.stats = &stats;
-  seen.ask = &ask;
-  // Once Statistics is up: what it is, then its box, answered once read.
-  Fl::add_timeout(
-      0.5,
-      [](void* data) {
-        auto& seen = *static_cast<Seen*>(data);
-        seen.stats_type = WindowType(*seen.stats);
-        seen.stats_owner = OwnerOf(*seen.stats);
-        seen.stats_xid = XidOf(*seen.stats);
-        Fl::add_timeout(
-            0.5,
-            [](void* data) {
-              auto& seen = *static_cast<Seen*>(data);
-              if (Fl_Window* box = Fl::modal(); box != nullptr && box->label() != nullptr &&
-                                                std::string(box->label()) == "Confirm") {
-                XGetTransientForHint(fl_display, fl_xid(box), &seen.box_owner);
-                box->hide();
-              }
-            },
-            data);
-        seen.ask->Click();  // returns once the box is answered
-        seen.stats->Hide();
-      },
-      &seen);
-  show_stats.Click();
-  EXPECT_EQ(seen.stats_type, (std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"}));
-  EXPECT_EQ(seen.stats_owner, XidOf(options));
-  EXPECT_EQ(seen.box_owner, seen.stats_xid);
+  // Each runs `open`, which returns once the dialog is closed, and gives the
+  // window the dialog belonged to while it was up.
+  const std::vector<std::string> dialog_type = {"_NET_WM_WINDOW_TYPE_DIALOG"};
+  const auto owner_of_stats = [&](const std::function<void()>& open,
+                                  const std::function<void()>& while_up) {
+    Window owner = 0;
+    WhileModal step([&] { return Viewable(stats); },
+                    [&] {
+                      EXPECT_EQ(WindowType(stats), dialog_type);
+                      owner = OwnerOf(stats);
+                      while_up();
+                    },
+                    [&] { stats.Hide(); });
+    open();
+    return owner;
+  };
+  const auto owner_of_box = [](const std::function<void()>& open) {
+    Window owner = 0;
+    WhileModal step([] { return Viewable(BoxTitled("Confirm")); },
+                    [&] { owner = OwnerOf(fl_xid(Fl::modal())); },
+                    [] {
+                      if (Fl_Window* box = Fl::modal(); box != nullptr) box->hide();
+                    });
+    open();
+    return owner;
+  };
+
+  Window owner = owner_of_stats([&] { show_stats.Click(); }, [&] {
+    const Window box_owner = owner_of_box([&] { ask.Click(); });
+    EXPECT_EQ(box_owner, XidOf(stats));
+  });
+  EXPECT_EQ(owner, XidOf(options));
+
+  // From no handler of ours: the main window's, though Options is open too.
+  owner = owner_of_stats([&] { stats.ShowModal(); }, [] {});
+  EXPECT_EQ(owner, XidOf(display));
+  owner = owner_of_box([] { ShowMessage("Sure?", "Confirm", MessageButtons::kOk); });
+  EXPECT_EQ(owner, XidOf(display));
+
+  // An opener no longer shown cannot own it: the main window again.
+  show_stats.on_click = [&] {
+    options.Hide();
+    stats.ShowModal();
+  };
+  owner = owner_of_stats([&] { show_stats.Click(); }, [] {});
+  EXPECT_EQ(owner, XidOf(display));
 }
 
 TEST_F(WmHintsTest, EveryWindowCarriesTheProgramIcon) {
